A knot's interpolation can be 0 Bezier, 1 linear or 2 cubic, but `Spline::ValueAt` gives 2 no meaning of its own. A cubic piece whose two tangents are zero comes out as a straight line, so a module that asks for cubic knots and sets no tangents gets a corner at every knot. Such pieces should form a smooth curve through the knots, without rising above or falling below the two knots of a piece. Linear and Bezier pieces, cubic pieces with a tangent set, and a lone piece without usable neighbours must keep their present values.

`TableSplineKnot::interpolation` documents three values: 0 Bezier, 1 linear and 2 cubic. The evaluation code has a constant for only one of them, `kLinear`. `IsStraight` answers true when the left knot is linear or when both tangents facing the piece are zero, and everything else goes on to the Bezier computation. A knot marked 2 is therefore handled exactly like a knot marked 0.

That is harmless when the tangents are set, because they describe the curve completely. It is wrong when they are zero. For a Bezier knot, zero tangents properly mean a straight line. For a cubic knot, they most likely mean that the author expects the curve to follow from the knots themselves. Today that author gets a polyline with no hint that the setting was ignored.

I want to limit the new behaviour to pieces whose left knot is cubic and whose two facing tangents are both zero. The class already says that a piece's type is that of its left knot, so I keep that rule. A cubic piece with even one nonzero tangent stays on the Bezier path, since someone chose that tangent and its present result is defensible. To express this, I move the zero-tangent comparison into a helper of its own, which both `IsStraight` and the new test `IsSmooth` can use.

The next question is which slope the curve has at a knot. The average of the two neighbouring chords is the obvious choice, but it overshoots when a steep chord meets a flat one. A y(x) curve of this sort probably drives some parameter, where a value outside the range of the knots is a nasty surprise. I prefer the harmonic mean of the two chord slopes, weighted by their widths. It is at most three times as steep as either chord, which is a sufficient bound for a cubic piece to stay monotone. Where the chords change direction, or one of them is level, the slope is 0.

A global natural spline would be smoother still, but it needs a linear system over all the knots. Modules can write to the knots directly, so there is no safe moment to solve that system once and keep the result. The local rule needs only the piece and one knot on either side, so the evaluation after the search takes constant time and always uses the current positions.

At an end of the curve there is only one chord. There I choose the slope that leaves no bend at the end knot, which is 1.5 times the chord slope minus half the slope at the other knot. The other slope lies between 0 and three times the chord slope, so the end slope lies between 0 and 1.5 times the chord slope, and the piece remains monotone. If neither side has a usable neighbour, I return the straight line explicitly, with the same product `height * u` as today. Two cubic knots on their own therefore keep exactly their present value.

Neighbours need care, because the existing comment in `PieceAt` says that the order of the knots is only a promise of the module's. `PieceAt` checks the width of its own piece, but it has never looked at the chords beside it. I treat a chord that has no positive finite width, or no finite slope, as absent. Two knots at the same x therefore form a jump, and the smooth curve ends on each side of it instead of using a slope that was divided by zero. If extreme positions still produce a y that is not finite, the piece answers `a.y`, which follows the fallback of the Bezier path.

The computation itself is small. When both Bezier tangents are a third of the piece wide, x(s) equals s, so the cubic can be evaluated at `u` directly and `Solve` has no part in it. `Cubic` takes Bezier control values, so I give it a second way to be built from the slopes at 0 and 1. Those slopes are with respect to s, which is why the slopes over x are multiplied by the width of the piece first.

`PieceAt` receives two knots now, which is not enough to find the neighbours. I pass it the knot list and the index of the left knot instead. `ValueAt` has already excluded an iterator at the beginning or the end of the list before it makes the call, so the index and the one after it are both valid. The outer neighbours are looked up only when the list has them. `PieceAt` is internal to this source file, so the public signature of `ValueAt` does not change.

Take three cubic knots without tangents at (0, 0), (1, 1) and (2, 4). Today `ValueAt(0.5)` is 0.5 and `ValueAt(1.5)` is 2.5, and the slope jumps from 1 to 3 at the middle knot. With the new rule the slope there is 6 / (3 + 1) = 1.5 from both sides, and the end slopes are 0.75 and 3.75. `ValueAt(0.5)` becomes 0.40625 and `ValueAt(1.5)` becomes 2.21875. For a peak at (0, 0), (1, 1) and (2, 0), the middle slope is 0, so `ValueAt(0.5)` goes from 0.5 to 0.6875 and the curve does not rise above 1.

A cubic piece beside a linear one still takes its slope from the positions of the knots, so a corner can remain where the two types meet. I accept that, because the linear piece has to stay straight and its chord already counts in the mean. The smoothness I promise is between adjoining cubic pieces without tangents, since both compute the shared slope from the same two chords.

Tests should pin the two examples above, and the equality of the slopes just left and right of the middle knot. They should also sample an uneven rising set of knots and check that the values never decrease. Further cases are a repeated x, a lone cubic piece that stays straight, and a cubic piece with one tangent set that matches the same piece marked Bezier. A list with interpolation 0 and no tangents should still give straight lines, which is what the plain two-knot splines built through `Insert` probably rely on.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/value/custom.h"
 
@@ -7,13 +8,15 @@
 
 namespace {
 
-constexpr std::int32_t kLinear = 1;
+constexpr std::int32_t kLinear = 1, kCubic = 2;
 
 // A cubic polynomial that is 0 at 0: ((a s + b) s + c) s.
 struct Cubic {
     double a, b, c;
     // From the Bezier control values 0, p1, p2, end.
     Cubic(double p1, double p2, double end) : a(end - 3 * p2 + 3 * p1), b(3 * p2 - 6 * p1), c(3 * p1) {}
+    // From the slopes at 0 and at 1.
+    static Cubic WithSlopes(double first, double last, double end) { return Cubic(first / 3, end - last / 3, end); }
     double At(double s) const { return ((a * s + b) * s + c) * s; }
     double SlopeAt(double s) const { return (3 * a * s + 2 * b) * s + c; }
     double BendAt(double s) const { return 6 * a * s + 2 * b; }
@@ -24,6 +27,40 @@
 double InsideShare(double along) {
     if (!(along >= 0)) return 0;
     return along > 1 ? 1 / along : 1;
+}
+
+// The straight line from a knot to the next. Where it does not exist (no such knot, the same x, or x out of order), a
+// smooth curve ends.
+struct Chord {
+    double width = 0, slope = 0;
+    Chord() = default;
+    Chord(const TableSplineKnot &left, const TableSplineKnot &right)
+        : width(right.position.x - left.position.x), slope((right.position.y - left.position.y) / width) {}
+    bool Exists() const { return width > 0 && std::isfinite(width) && std::isfinite(slope); }
+};
+
+// The slope of a smooth curve at the knot between two chords: their harmonic mean, weighted by the widths. It is at
+// most three times as steep as either chord, which keeps both pieces monotone; at a peak or beside a level chord it
+// is 0.
+double SlopeBetween(const Chord &before, const Chord &after) {
+    if (!(before.slope * after.slope > 0)) return 0;
+    const double weight_before = before.width + 2 * after.width, weight_after = 2 * before.width + after.width;
+    return (weight_before + weight_after) / (weight_before / before.slope + weight_after / after.slope);
+}
+
+// The slope at the end of a smooth curve that leaves no bend there; `other` is the slope at the piece's other knot.
+double SlopeAtEnd(const Chord &piece, double other) { return 1.5 * piece.slope - 0.5 * other; }
+
+// How far a smooth piece has risen above its left knot at the share `u` of its width.
+double SmoothRise(const Chord &before, const Chord &piece, const Chord &after, double height, double u) {
+    const bool starts = !before.Exists(), ends = !after.Exists();
+    if (starts && ends) return height * u;
+    double first = starts ? 0 : SlopeBetween(before, piece);
+    double last = ends ? 0 : SlopeBetween(piece, after);
+    if (starts) first = SlopeAtEnd(piece, last);
+    if (ends) last = SlopeAtEnd(piece, first);
+    // Tangents a third of the piece wide make x(s) = s, so there is nothing to solve.
+    return Cubic::WithSlopes(first * piece.width, last * piece.width, height).At(u);
 }
 
 // s in [0, 1] with x(s) = u, for a monotone x with x(1) = 1 and 0 < u < 1. Halley's method, kept inside a bracket that
@@ -49,18 +86,34 @@
     return s;
 }
 
-bool IsStraight(const TableSplineKnot &left, const TableSplineKnot &right) {
+bool HasNoTangents(const TableSplineKnot &left, const TableSplineKnot &right) {
     const Vector &a = left.tangent_right, &b = right.tangent_left;
-    return left.interpolation == kLinear || (a.x == 0 && a.y == 0 && b.x == 0 && b.y == 0);
+    return a.x == 0 && a.y == 0 && b.x == 0 && b.y == 0;
 }
 
-// y at `x` between two knots whose x are in order.
-double PieceAt(const TableSplineKnot &left, const TableSplineKnot &right, double x) {
+// A cubic piece follows its tangents where it has any, and the neighbouring knots where it has none.
+bool IsSmooth(const TableSplineKnot &left, const TableSplineKnot &right) {
+    return left.interpolation == kCubic && HasNoTangents(left, right);
+}
+
+bool IsStraight(const TableSplineKnot &left, const TableSplineKnot &right) {
+    return left.interpolation == kLinear || HasNoTangents(left, right);
+}
+
+// y at `x` between the knot at `index` and the next, whose x are in order.
+double PieceAt(const std::vector<TableSplineKnot> &knots, std::size_t index, double x) {
+    const TableSplineKnot &left = knots[index], &right = knots[index + 1];
     const Vector &a = left.position, &b = right.position;
     const double width = b.x - a.x, height = b.y - a.y;
     // Knots are handed out for writing, so their order is a promise of the module's, not a fact.
     if (!(width > 0) || !(x > a.x) || !(x < b.x) || !std::isfinite(width)) return a.y;
     const double u = (x - a.x) / width;
+    if (IsSmooth(left, right)) {
+        const Chord before = index > 0 ? Chord(knots[index - 1], left) : Chord();
+        const Chord after = index + 2 < knots.size() ? Chord(right, knots[index + 2]) : Chord();
+        const double y = a.y + SmoothRise(before, Chord(left, right), after, height, u);
+        return std::isfinite(y) ? y : a.y;
+    }
     if (IsStraight(left, right)) return a.y + height * u;
 
     const double along_a = left.tangent_right.x / width, along_b = -right.tangent_left.x / width;
@@ -104,7 +157,7 @@
     // A module may have written the knots out of order: stay inside the list all the same.
     if (right == knots.begin()) return right->position.y;
     if (right == knots.end()) return knots.back().position.y;
-    return PieceAt(*(right - 1), *right, x);
+    return PieceAt(knots, static_cast<std::size_t>(right - knots.begin()) - 1, x);
 }
 
 }  // namespace host
